The deadline check in WaitDnsWork is hard to read: tick values switch back and forth between signed and unsigned, and the real comparison is buried in nested casts. Make the time arithmetic plain, so that its wrap safety is easy to verify. The wait must behave exactly as before.

WaitDnsWork adds kDnsWaitMs to an unsigned 32-bit tick and stores the sum as a signed deadline. In the loop, the current tick goes through uint32_t into a signed now, and then both values are cast back to uint32_t for the subtraction. Only the difference needs a sign, so the signed form of deadline and now serves no purpose. The comment above deadline is also misleading: it says that tick values are compared as signed numbers, while the condition actually tests the sign of their difference.

I keep both ticks unsigned and convert once, at the difference. A small local lambda, tick32, holds the narrowing of TickNow that is written out twice today. The result goes into msPastDeadline, so the condition reads as two short limits: time past the deadline, or too many pauses. The clock is still read once per pass, before the pause count is tested.

Comparing the full 64-bit values from TickNow would need even fewer casts, but it would drop the 32-bit wrap handling that this code deliberately has. Measuring elapsed time from the start would also be short, but reading that elapsed value as signed or unsigned gives a different answer for a very large clock jump or a clock that steps back. Subtracting the same deadline modulo 32 bits avoids both questions.

With the tick at 0xFFFFFFF0 and the deadline at 5, the present expression gives -21 and the wait goes on; msPastDeadline is also -21. With the tick at 5 and the deadline at 0xFFFFFFF0, both forms give 21 and the wait ends with "dns work err". When the tick equals the deadline, both give 0, which does not end the wait because the comparison is strict. A test should pin down these three cases, plus a clock that stands still, where the pause limit alone ends the wait. NetWorkConnect.cpp passes its own pause function, and its call stays as it is.

@@ -91,8 +91,10 @@
     if (CSingleton<CConfig>::GetInstance() == nullptr) {
         return; // no host to ask
     }
-    // Tick values are compared as signed 32-bit numbers, so a wrap stays harmless.
-    const auto deadline = static_cast<int32_t>(static_cast<uint32_t>(TickNow()) + kDnsWaitMs);
+    // Ticks are held as unsigned 32-bit numbers, so their sums and differences wrap without
+    // overflow.
+    const auto tick32 = [] { return static_cast<uint32_t>(TickNow()); };
+    const uint32_t deadline = tick32() + kDnsWaitMs;
     // The list is asked before the limits are checked, so an address that appears during the last
     // pause is still found.
     for (int pauses = 0;; ++pauses) {
@@ -100,12 +102,10 @@
             OLM_LOG(4, kLogSource, "dns work ok");
             return;
         }
-        const auto now = static_cast<int32_t>(static_cast<uint32_t>(TickNow()));
-        // The signed difference stays right across a wrap: with now at 0xFFFFFFF0 and the deadline
-        // at 5 it is -21, so the wait goes on.
-        if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(deadline)) >
-                0 ||
-            pauses >= kDnsWaitMaxPauses) {
+        // Only the difference is read as signed, which stays right across a wrap: with the tick at
+        // 0xFFFFFFF0 and the deadline at 5 it is -21, so the wait goes on.
+        const auto msPastDeadline = static_cast<int32_t>(tick32() - deadline);
+        if (msPastDeadline > 0 || pauses >= kDnsWaitMaxPauses) {
             OLM_LOG(4, kLogSource, "dns work err");
             return;
         }
